When the quarter-division check cannot be worked out for lack of working memory, the report still writes the X and Y tables, from whatever figures an earlier run left behind. A reader cannot tell such tables from valid ones. In that case the report should say, for both directions of the storey, that the sufficiency ratios against earthquake or wind could not be calculated, and should show no tables.

print_quarter_division_table calls calc_quarter_division to refresh the data that the tables read, but it drops the return value. That function returns 0, or -1 when its work tables cannot be had, and in the second case it has changed nothing. The code then goes on to set the line count, write an empty line and enter the loop over the two directions, exactly as after a successful run. The wall lengths by multiplier are kept from the last run, so the tables can show figures that belong to an earlier state of the model.

Take storey 1, requirement 0 and a calc_quarter_division that returns -1. Today the function reaches the direction loop and writes tables from the old data, with nothing to mark them as old. With the new check it writes the empty line, then one line for Ｘ and one for Ｙ saying that the ratio against 地震力 cannot be calculated, then a ※ line giving the reason and a closing blank line. With requirement 1 the same lines name 風圧力 instead. When calc_quarter_division returns 0, the new branch is skipped, and the loop is entered after the same line count and the same empty line as before.

I considered clearing the old data and letting the tables print zeros. That would be worse, because a zero ratio reads as a quarter without walls, which is a finding about the building and not a failed calculation. Returning early without any text is not good either: the storey's section would be empty, and the reader could take that for a layout fault. A short notice that names the storey, the direction and the requirement says what is missing without implying a judgement.

The position of the check matters. calc_quarter_division keeps its place ahead of the line count, and I only store its outcome. The notice comes after the line count has been set and after the leading empty line, so it starts at the same line as the tables would. The DXF layer is already chosen by then, so the notice goes into a drawing in the same way as other text. The function still returns 0, because that is its documented result and callers in the report chapters do not use the value. I also leave the stored sufficiency ratios alone: the failed run has not touched them, and this function has no better values to put there. The comment at the head of the code describes the refresh, so it should mention the notice too.

A test should pin down both outcomes. After a successful run the lines must be the same as today for either requirement. For a failed run, the test needs some way to make the work tables unavailable, and whether the existing test setup offers one still has to be checked. Such a test should expect one line per direction with the right requirement name, the ※ line, no table borders, and a return value of 0.

@@ -4,7 +4,8 @@
  * passes each direction on as a small check object. For each end quarter the rows add up
  * multiplier times wall length, divide the sum by the required quantity and store the ratio in the
  * storey's result record. The balance line reads those stored ratios back, so both quarters must
- * be written before it.
+ * be written before it. When the quarter data cannot be refreshed, a notice stands in place of the
+ * tables.
  */
 #include "report/quarter_division_tables.h"
 
@@ -163,6 +164,18 @@
     line("");
 }
 
+// Stands in place of both tables when the quarters could not be worked out. It gives no figures and
+// no judgement, because the data at hand is then that of an earlier run.
+void not_calculated_notice(int storey, int requirement) {
+    const char* const load = requirement == seismic_requirement ? "地震力" : "風圧力";
+    for (const char* const mark : direction_marks) {
+        line(platform::format_text(" %d階 %s方向   %sに対する壁量充足率は算定できません",
+                                   report_storey_number(storey), mark, load));
+    }
+    line("  ※作業領域を確保できず、1/4分割の計算ができなかったため");
+    line(" ");
+}
+
 }  // namespace
 
 std::string quarter_balance_line(float lower, float upper, int direction) {
@@ -189,11 +202,16 @@
 int print_quarter_division_table(int full_page, int storey, int requirement) {
     const bool dxf = is_dxf_output() != 0;
     if (dxf) set_dxf_layer(dxf_text_layer);
-    // Has to run before the tables, which read the wall lengths by multiplier.
-    calc_quarter_division();
+    // Has to run before the tables, which read the wall lengths by multiplier. On failure it leaves
+    // those of the last run in place, which may not belong to the current model.
+    const bool calculated = calc_quarter_division() == 0;
     if (!dxf) set_line_count(full_page != 0 ? full_page_first_line : lower_half_first_line);
     const int s = storey - 1;
     line("");
+    if (!calculated) {
+        not_calculated_notice(s, requirement);
+        return 0;
+    }
     for (int d = 0; d < 2; ++d) {
         storey_result_record& result = vkcom.kcal[s];
         // The earthquake value is the same for both directions; the wind value is taken per
